The heat map shows a count in each cell but no totals, so a reader who wants to know how large a class was before, or how large it is now, has to add up a row or a column by hand. Please show the total of each row, of each column and of the whole table beside the counts, marked with a sum sign, and give each total's share of the whole in its tooltip. Cell colours must stay as they are, and totals must not look like counts. The drawing may grow to make room.

HeatMap draws one coloured rectangle per pair of row label and column label and writes the count in it. The rows are one classification and the columns another, so the natural next question is how large each class is on either side. A row sum gives the size of a class in the row classification, and a column sum gives its size in the column classification. Nothing in the function computes either figure, so the reader has to do the addition.

The comparison page calls HeatMap with the same names for rows and columns, and the axis titles tell the two apart. That makes the totals especially useful: the total of a row and the total of the column with the same name are directly comparable. A share of the whole makes that comparison easier, but a second figure in a cell 40 pixels high would crowd it. I put the share in the tooltip, which SvgRect already takes, and write only the count in the cell.

The sums have to match what is drawn. The present code lets the labels decide the size of the grid, and a row or cell absent from counts is shown as 0. Summing counts directly would include figures beyond the labels, and a total could then disagree with the cells beside it. So I move the existing bounds check into a small lambda, count_at, and use it both for the sums and for the drawing. The comment about absent cells moves with it.

The totals must also stay out of the colour scale. The lightness comes from the square root of n divided by max, and max is taken from the counts alone. Any total is at least as large as the largest cell in its row or column, so letting totals into max would generally make the cells paler. I leave the max loop as it is and give totals a fixed light grey ground. The scale uses a blue hue even for empty cells, so grey does not read as a value on it.

Take rows A and B, columns A and B, and the counts 30, 10 in the first row and 5, 55 in the second. Today the chart shows those four figures only. With the totals, the rows end in 40 and 60, the columns in 35 and 65, and the corner shows 100. The tooltip of the first row total reads "A → Σ: 40 (40.0%)" and that of the first column total "Σ → A: 35 (35.0%)", so class A shrinks by five points. The cell with 30 keeps lightness 56, because max is still 55. With 100 as the maximum it would become 67, and its number would lose the white colour that applies below 62.

The size of the drawing has to change as well. Height is now 58 plus 40 per row plus 12, which is 150 for the two-row example. An extra row of 40 and a gap of 6 make it 196. The computed width grows by 96 plus 6 in the same way, while the frame's width still serves as a minimum. With the 560 pixels that the comparison page passes, three classes come to exactly 560, so that drawing stays as wide as it is. Four classes go from 560 to 656, which is the price of the extra column.

For the heading I use "Σ" instead of a word. The labels and axis titles all come in as parameters, probably already translated, and an English word written here would stand out on a page in another language. A new parameter for the heading would need a change to the declaration and its caller, which is more than this needs. The file already has "→" in its tooltips, so a non-ASCII character in a literal is nothing new.

The grey cell is needed in three spots: at the end of each row, under each column and in the corner. I therefore put it into one helper, TotalCell, next to the other local helpers. It insets the box by one pixel per side and places the number as the count cells do, so totals line up with the counts. The gap of 6 pixels separates them from the grid.

The share needs a division, so a table whose counts are all zero has to be handled. In that case the totals show 0 and the tooltip leaves the percentage out, since a share of nothing has no meaning. A short row needs no extra care: if the first row held only 30, its second cell would be drawn as 0 and its total would be 30.

A test should pin the row, column and overall figures for a small uneven table, including a short row, and check that the tooltips carry the shares. It should also check that a cell's hsl colour is the one derived from the largest count, so that totals cannot slip into the scale later. An all-zero table should yield no percentage in a tooltip; the colour strings contain percent signs too, so that check has to look for the closing "%)" after a total's number.

@@ -42,6 +42,21 @@
   // in the logarithm from adding a decimal at exact powers of ten.
   int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   return GroupThousands(v, std::clamp(decimals, 0, 6));
+}
+
+// A cell of the heat map's totals, with the share of `n` in `all` in its tooltip. Its ground is
+// grey, which the colour scale of the counts does not contain.
+std::string TotalCell(double x, double y, double w, double h, std::int64_t n, std::int64_t all,
+                      const std::string& name) {
+  const std::string text = GroupThousands(n);
+  std::string tip = name + ": " + text;
+  // Where nothing was counted there is no share to give.
+  if (all > 0) {
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(all);
+    tip += " (" + GroupThousands(percent, 1) + "%)";
+  }
+  return SvgRect(x + 1, y + 1, w - 2, h - 2, "#eee", tip) +
+         SvgText(x + w / 2, y + h / 2 + 5, text, "middle", "font-weight=\"bold\"");
 }
 
 }  // namespace
@@ -162,12 +177,33 @@
                     const std::vector<std::vector<std::int64_t>>& counts,
                     std::string_view row_axis, std::string_view column_axis) {
   const double left = 150, top = 58, cell_w = 96, cell_h = 40;
+  // The totals take one more column and one more row, set off from the counts by a small gap.
+  const double total_gap = 6;
+  const double total_x = left + cell_w * column_labels.size() + total_gap;
+  const double total_y = top + cell_h * row_labels.size() + total_gap;
   // The drawing grows with the number of columns; the frame's width serves only as a minimum.
-  const int width = static_cast<int>(left + cell_w * column_labels.size() + 20);
-  const int height = static_cast<int>(top + cell_h * row_labels.size() + 12);
+  const int width = static_cast<int>(total_x + cell_w + 20);
+  const int height = static_cast<int>(total_y + cell_h + 12);
+  // The largest single count. The totals stay out of it, since they would make the cells paler.
   std::int64_t max = 0;
   for (const auto& row : counts) {
     for (std::int64_t n : row) max = std::max(max, n);
+  }
+  // The labels decide the size of the grid; a row or cell absent from the counts is shown as 0.
+  auto count_at = [&](std::size_t r, std::size_t c) {
+    return r < counts.size() && c < counts[r].size() ? counts[r][c] : std::int64_t{0};
+  };
+  // Sums of the cells as drawn, so that every total agrees with the figures beside it.
+  std::vector<std::int64_t> row_totals(row_labels.size(), 0);
+  std::vector<std::int64_t> column_totals(column_labels.size(), 0);
+  std::int64_t all = 0;
+  for (std::size_t r = 0; r < row_labels.size(); ++r) {
+    for (std::size_t c = 0; c < column_labels.size(); ++c) {
+      const std::int64_t n = count_at(r, c);
+      row_totals[r] += n;
+      column_totals[c] += n;
+      all += n;
+    }
   }
   std::string s = SvgOpen(frame.title, std::max(width, frame.width), height);
   s += SvgAxisTitle(left + cell_w * column_labels.size() / 2, 16, column_axis);
@@ -180,9 +216,7 @@
     double y = top + r * cell_h;
     s += SvgText(left - 10, y + cell_h / 2 + 4, row_labels[r], "end", "font-weight=\"bold\"");
     for (std::size_t c = 0; c < column_labels.size(); ++c) {
-      // The labels decide the size of the grid; a row or cell absent from the counts is shown as
-      // 0.
-      std::int64_t n = r < counts.size() && c < counts[r].size() ? counts[r][c] : 0;
+      const std::int64_t n = count_at(r, c);
       // Lightness by the square root of the share of the largest cell, so that small cells show.
       double share = max > 0 ? std::sqrt(static_cast<double>(n) / static_cast<double>(max)) : 0;
       // An empty cell gets lightness 97 and the largest 42. A cell with a quarter of the largest
@@ -196,7 +230,16 @@
       s += SvgText(left + (c + 0.5) * cell_w, y + cell_h / 2 + 5, GroupThousands(n), "middle",
                    light < 62 ? "style=\"fill:#fff\" font-weight=\"bold\"" : "font-weight=\"bold\"");
     }
-  }
+    s += TotalCell(total_x, y, cell_w, cell_h, row_totals[r], all, row_labels[r] + " → Σ");
+  }
+  // A sum sign heads the totals, as it reads the same in every language.
+  s += SvgText(total_x + cell_w / 2, top - 10, "Σ", "middle", "font-weight=\"bold\"");
+  s += SvgText(left - 10, total_y + cell_h / 2 + 4, "Σ", "end", "font-weight=\"bold\"");
+  for (std::size_t c = 0; c < column_labels.size(); ++c) {
+    s += TotalCell(left + c * cell_w, total_y, cell_w, cell_h, column_totals[c], all,
+                   "Σ → " + column_labels[c]);
+  }
+  s += TotalCell(total_x, total_y, cell_w, cell_h, all, all, "Σ");
   return s + SvgClose(frame.caption);
 }
 
